Reading a diary row again stores all of its texts a second time, even when nothing in it has changed. The text buffer therefore grows with every re-read, and the next fetch reserves room for those leftover bytes as well. A row that is too large can also leave part of its texts behind when it is refused. A re-read should take new room only for texts that differ, a fetch should reserve for the texts still in use, and a row refused as too large should leave the buffer as it was. The error message and its limit stay the same.

The rows keep their texts in one shared buffer, `m_bytes`, and each row holds 32-bit offsets and sizes into it. `Replace` is a single assignment of `Store(row)`, and `Store` calls `StoreText` for all four texts, which appends every non-null one. Nothing compares the incoming texts with those the row already has, so replacing a row with identical values abandons the old bytes and appends the same bytes again.

This matters because `CDiaryRecordset` calls `m_rows.Replace(m_position, ReadRow(query))`, which is a re-read of the current row and probably finds it unchanged most of the time. Take a row with the date "2024-05-01", the description "Dentist", an empty sound and the time "09:30". Its texts take 10 + 7 + 0 + 5 = 22 bytes. After three re-reads with the same values, the present code has a buffer of 88 bytes, of which only the last 22 are in use. With the comparison in place the buffer stays at 22 bytes. If a re-read brings the description "Dentist, bring card" instead, the buffer grows by those 19 bytes to 41, where today it grows by all 34 bytes of the new row.

The waste also reaches the next fetch. `ReserveLike` reserves `other.m_bytes.size()`, so it asks for the abandoned bytes too, although the new selection has no use for them. Summing the four sizes of each row in `other` gives the bytes that are still referenced. In the example with the longer description that is 34 bytes instead of 41. A NULL text has size 0, so it needs no special case in the sum. The extra cost is one pass over the rows, which is small next to the fetch that follows.

I considered compacting the buffer when too much of it is unused, or overwriting a text in place when the new one fits. Compaction would move the bytes of every row and needs a rule for when to run. It would also contradict the header, which says that a replaced or erased row leaves its bytes in the buffer until the next fetch. Overwriting in place would make it harder to keep the old row intact if a later text fails. Keeping the unchanged texts covers the common re-read, needs no new member and leaves that statement true. A text that really differs still leaves its old bytes behind, which I accept.

The comparison has to tell SQL NULL from an empty text, because `StoreText` stores a null view with `kNullOffset` and an empty text with a real offset. `QByteArrayView` equality looks only at size and content, so it would call the two equal, and a sound that changes from NULL to an empty text would then stay NULL. `SameText` therefore compares `isNull()` on both sides as well as the content. When only that distinction changes, the row gets a new `Text` value but no bytes are appended.

Order matters inside `Replace`. The views from `At(index)` are valid only until the rows change, and an append can reallocate `m_bytes`. I therefore work out all four comparisons first and keep only the resulting booleans before anything is stored. The new `Row` is still built completely before it is assigned, as it is today, so an exception while a text is being stored does not leave a row with a mixture of old and new columns. The ID and the two flags are always taken from the incoming row.

The size check needs attention as well, because `StoreText` tests one text at a time. Suppose 4294967270 bytes are in use, which leaves 24 below the limit of 4294967294, and a row arrives with a 10-byte date and a 30-byte description. Today the date is appended, then the description throws, and 10 bytes that no row refers to remain. A retry would have even less room. `CheckRoom` goes through the texts of the row before any of them is stored, subtracting each size from the remaining room, so the same row is refused with the buffer still at 4294967270 bytes.

Both ways into `StoreText` need that check. `Store` passes all four texts, while `Replace` passes a null view for each text it keeps, so that only the new bytes count. For `Append` the condition for throwing is the same as before, because subtracting the sizes one by one matches the buffer growing text by text. The one difference in outcome is that a re-read close to the limit now succeeds if its changed texts fit, whereas today it throws even when nothing has changed. The `CDatabaseError` text and its translation context stay as they are.

`StoreText` then no longer checks anything itself and relies on its callers. That is a weaker position for a private function, but leaving the check there too would state the same limit twice. I leave a short comment in its place so that a future caller knows what is expected.

The buffer size is private, so a test can pin down values but not growth. It should replace a row with equal texts and read them back, then change one text and confirm that the other three and the neighbouring rows are unaffected. It should also change a text from NULL to empty and back, checking `isNull()` each time. A description long enough to force a reallocation, replaced together with a changed time, would cover the ordering of comparison and storage. The limit itself needs about 4 GB of text, so I would verify that part by reading the code.

@@ -2,6 +2,7 @@
 #include "diary/DiaryRows.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <limits>
 
 #include "diary/DiaryError.h"
@@ -9,6 +10,26 @@
 namespace {
 // The offset that marks SQL NULL, told apart from an empty text.
 constexpr std::uint32_t kNullOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Offsets are 32-bit to keep a row small; no diary that fits in memory comes
+// near, but a larger one must fail rather than wrap.
+constexpr qsizetype kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether two texts are the same value; NULL differs from an empty text.
+bool SameText(QByteArrayView a, QByteArrayView b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Throws unless all of a row's new texts fit behind the `used` bytes.
+void CheckRoom(std::size_t used, std::initializer_list<QByteArrayView> texts) {
+    qsizetype room = kMaxBytes - static_cast<qsizetype>(used);
+    for (QByteArrayView text : texts) {
+        if (text.size() > room)
+            throw CDatabaseError(QCoreApplication::translate(
+                "Diary", "The diary's texts are too large to read at once."));
+        room -= text.size();
+    }
+}
 }  // namespace
 
 QString DecodedText(QByteArrayView utf8) {
@@ -22,7 +43,13 @@
 
 void CDiaryRows::ReserveLike(const CDiaryRows& other) {
     m_rows.reserve(other.m_rows.size());
-    m_bytes.reserve(other.m_bytes.size());
+    // Only the bytes the rows still point at; a replaced or erased text is not
+    // fetched again.
+    std::size_t bytes = 0;
+    for (const Row& row : other.m_rows)
+        bytes += std::size_t{row.eventDate.size} + row.eventDescription.size +
+                 row.eventSound.size + row.eventTime.size;
+    m_bytes.reserve(bytes);
 }
 
 void CDiaryRows::Append(const DiaryRowView& row) {
@@ -30,7 +57,26 @@
 }
 
 void CDiaryRows::Replace(int index, const DiaryRowView& row) {
-    m_rows[static_cast<std::size_t>(index)] = Store(row);
+    // A row read again mostly has the texts it had; those stay where they are.
+    // All are compared before any is stored, as storing can move the buffer.
+    Row& stored = m_rows[static_cast<std::size_t>(index)];
+    const DiaryRowView held = At(index);
+    const bool newDate = !SameText(held.eventDate, row.eventDate);
+    const bool newDescription = !SameText(held.eventDescription, row.eventDescription);
+    const bool newSound = !SameText(held.eventSound, row.eventSound);
+    const bool newTime = !SameText(held.eventTime, row.eventTime);
+    const QByteArrayView none;
+    CheckRoom(m_bytes.size(), {newDate ? row.eventDate : none,
+                               newDescription ? row.eventDescription : none,
+                               newSound ? row.eventSound : none,
+                               newTime ? row.eventTime : none});
+    stored = Row{row.id,
+                 newDate ? StoreText(row.eventDate) : stored.eventDate,
+                 newDescription ? StoreText(row.eventDescription) : stored.eventDescription,
+                 newSound ? StoreText(row.eventSound) : stored.eventSound,
+                 newTime ? StoreText(row.eventTime) : stored.eventTime,
+                 row.pubHoliday,
+                 row.nag};
 }
 
 void CDiaryRows::Erase(int index) {
@@ -57,6 +103,8 @@
 }
 
 CDiaryRows::Row CDiaryRows::Store(const DiaryRowView& row) {
+    CheckRoom(m_bytes.size(),
+              {row.eventDate, row.eventDescription, row.eventSound, row.eventTime});
     return Row{row.id,
                StoreText(row.eventDate),
                StoreText(row.eventDescription),
@@ -69,12 +117,7 @@
 CDiaryRows::Text CDiaryRows::StoreText(QByteArrayView text) {
     if (text.isNull())
         return Text{kNullOffset, 0};
-    // Offsets are 32-bit to keep a row small; no diary that fits in memory
-    // comes near, but a larger one must fail rather than wrap.
-    constexpr qsizetype kLimit = std::numeric_limits<std::uint32_t>::max() - 1;
-    if (text.size() > kLimit - static_cast<qsizetype>(m_bytes.size()))
-        throw CDatabaseError(QCoreApplication::translate(
-            "Diary", "The diary's texts are too large to read at once."));
+    // The caller has checked the room for the whole row, so neither wraps.
     const Text stored{static_cast<std::uint32_t>(m_bytes.size()),
                       static_cast<std::uint32_t>(text.size())};
     m_bytes.append(text.data(), static_cast<std::size_t>(text.size()));
